Menu shortcuts on punctuation keys are always labelled with one fixed set of characters, whatever keyboard the user has. On a German layout an item bound to key 186 advertises Ctrl+;, although that key types ü, so the user is told to press the wrong key. Key 220 shows no shortcut at all. Item labels should show the character that the active layout puts on such a key, and keep today's name where the layout does type it there. Labels, item text included, must also display characters outside the 8-bit code page. MenuKeyName's own results must not change.

A menu label is put together in ItemText, which takes the item's text, a tab, the modifiers and the result of MenuKeyName. For most keys that is right, because a letter, a digit or a function key names itself on any keyboard. The punctuation keys are different. Virtual key 186 is a position whose character the keyboard layout decides, yet the switch returns ";" for it unconditionally, and the neighbouring cases do the same with "=", "[" and the others.

Take an item "Settings" with hotKey 186 and hotMods 2. The present code yields "Settings\tCtrl+;" everywhere. On a German layout the semicolon is typed with another key, and key 186 carries ü. The shortcut itself is presumably matched by virtual key, so pressing Ctrl and ü works while the menu advertises something else. With the new code the same item reads "Settings\tCtrl+Ü" on that layout and still "Settings\tCtrl+;" on a US one.

The obvious place to fix this is MenuKeyName, but I leave its results alone. It is a public function with tests that expect fixed answers, such as "\\" for 226 and an empty string for VK_F13, and a result that varies with the machine's layout would make those expectations fragile. Its return type is also std::string, which cannot carry a Cyrillic letter without an agreed encoding. So the layout lookup goes into a file-local ShortcutKeyName that starts from MenuKeyName and that ItemText alone calls. A short comment at the punctuation cases says that these are US names.

The lookup applies to the keys for which IsLayoutKey is true: 186 to 192, 219 to 223, and 226. These are the OEM codes whose meaning comes from the layout. Everything else returns from ShortcutKeyName with the fixed name, only widened. That matters for a key like 107, whose "Num +" says more than the bare plus sign that a character lookup would give.

Windows has a direct call for the character on a key: MapVirtualKeyW with MAPVK_VK_TO_CHAR returns the unshifted one. Using it blindly would change labels that are fine today. Key 192 shows "~" now, and on a US layout the unshifted character is the backtick, so every such label would change for no benefit. I therefore ask the reverse question first. VkKeyScanW returns, in its low byte, the virtual key that types a given character, in whatever shift state. If the fixed name's character is typed by this very key, the fixed name stays. On a US layout "~" comes back as 192, so the label is unchanged.

Key 226 takes the other route even on a US keyboard. There the backslash is reported as key 220, so the reverse check fails and the code falls through to MapVirtualKeyW, which should answer with a backslash for 226 as well. The label stays the same. On a German layout 226 is the key with the less-than sign, and the label follows it.

Key 220 is one of two keys, the other being 223, where a label can appear that is absent today. MenuKeyName has no case for it, so ItemText currently drops the shortcut altogether, even on a US keyboard where the key is simply the backslash. In ShortcutKeyName the fixed name is empty, the size check skips the reverse lookup, and the layout supplies the character. An item "Split" with Ctrl and key 220 goes from "Split" to "Split\tCtrl+\\" (one backslash on screen) on a US layout.

A few details of the forward lookup need care. MapVirtualKeyW marks a dead key, such as the circumflex on a German keyboard, by setting the top bit of its result, so I keep only the low word, which holds the character. A result of zero means that the layout has nothing on the key; I treat that, along with control characters and the space, as no answer and return the fixed name, which may itself be empty. Then the existing key.empty() test leaves the label without a shortcut, as it does now.

Letters should be shown in upper case, because the shortcuts for A to Z already are, and "Ctrl+ü" beside "Ctrl+S" would look careless. CharUpperBuffW handles this through Windows' own tables. The C library's towupper depends on the program's locale, which would be the wrong thing to rely on here. A character without a single upper-case form, such as ß, stays as it is.

None of this helps if the label then goes through AppendMenuA. On a Russian layout key 186 is Ж, and an 8-bit string can only show it when the system code page happens to contain it. The label has to be wide, and since text and shortcut travel in one string, the item's own text becomes wide with it. That is a gain in its own right: runtime strings are UTF-16, and NativeText squeezes them into 8 bits. So ItemText returns std::wstring, and build calls AppendMenuW throughout, including for the separator, so that the calls match.

NativeText cuts its result at 4095 characters, and I keep that limit in a small WideText helper rather than quietly dropping it. In UTF-16 a blind cut can fall in the middle of a surrogate pair, so when the last kept unit is a high surrogate, one more unit goes. With NativeText no longer used here, the include of win32window.h has no purpose left either, and the Windows types reach this code through the menu header.

One limit I accept is that the label reflects the layout active when build runs. A popup is built each time it is shown, so it is always current. A menu bar is built when the window updates its menu, so after a layout switch it keeps the old characters until the next update. Rebuilding on a language change message would belong to the window procedure, not to the menu tree.

Tests should build a menu and read its labels back with GetMenuStringW. With a US layout activated, 186 and 192 should still give ";" and "~", and 220 should give a backslash. With a German layout activated, 186 should give "Ü" and 187 should give "+". An item whose text is Cyrillic should come back unchanged, and a text longer than 4095 units with a surrogate pair across the limit should end before the pair. The MenuKeyName checks stay as they are and should pass without modification.

@@ -3,12 +3,13 @@
  * into a fresh Win32 menu each time one is needed. Items join their parent when constructed and
  * leave it when destroyed. build walks the children recursively, and popUp builds, tracks and
  * destroys a popup in one call. Shortcuts appear only as text after a tab; build binds no keys.
+ * Labels are handed to Win32 as UTF-16, and punctuation keys are shown the way the keyboard layout
+ * active at build time types them.
  */
 #include "gui/win32/kvmenu.h"
 
 #include <cstdio>
-
-#include "gui/win32/win32window.h"
+#include <string>
 
 KVMenu::KVMenu(String* itemText, int menuId, KVMenu* parentMenu) : text(itemText), id(menuId), parent(parentMenu) {
     if (!parent) return;
@@ -67,6 +68,8 @@
     case 109: return "Num -";
     case 110: return "Num .";
     case 111: return "Num /";
+    // From here on these are the names on a US keyboard; menu labels go through ShortcutKeyName,
+    // which follows the user's layout.
     case 186: return ";";
     case 187: return "=";
     case 188: return ",";
@@ -84,18 +87,55 @@
 
 namespace {
 
+// The longest item text handed to Win32, in UTF-16 units; the same limit as NativeText.
+constexpr int kMaxItemUnits = 4095;
+
+// The string's text for Win32's wide calls. A cut never leaves half a surrogate pair behind.
+std::wstring WideText(String* text) {
+    const char16_t* units = text->Text();
+    int count = text->length;
+    if (count > kMaxItemUnits) {
+        count = kMaxItemUnits;
+        if (IS_HIGH_SURROGATE(units[count - 1])) --count;
+    }
+    return std::wstring(units, units + count);
+}
+
+// The punctuation keys: which character they type is up to the keyboard layout.
+bool IsLayoutKey(int key) {
+    return (key >= 186 && key <= 192) || (key >= 219 && key <= 223) || key == 226;
+}
+
+// The name a label shows for a key: MenuKeyName's, except for a punctuation key that types
+// something else on the active keyboard layout. Empty for a key without a name.
+std::wstring ShortcutKeyName(int key) {
+    std::string fixed = MenuKeyName(key);
+    std::wstring name(fixed.begin(), fixed.end());
+    if (!IsLayoutKey(key)) return name;
+    // The low byte is the key that types the character, shifted or not. So "~" stays the name of
+    // key 192 on a US layout, although the key types "`" without shift.
+    if (name.size() == 1 && LOBYTE(VkKeyScanW(name[0])) == key) return name;
+    // The low word is the unshifted character; the top bit only marks a dead key. 0 means that the
+    // layout has no character there.
+    wchar_t typed = static_cast<wchar_t>(LOWORD(MapVirtualKeyW(key, MAPVK_VK_TO_CHAR)));
+    if (typed <= L' ') return name;
+    // Upper case, like the letters A to Z.
+    CharUpperBuffW(&typed, 1);
+    return std::wstring(1, typed);
+}
+
 // The item text with its shortcut after a tab, when the key has a name.
-std::string ItemText(const KVMenu* item) {
-    std::string label = NativeText(item->text);
+std::wstring ItemText(const KVMenu* item) {
+    std::wstring label = WideText(item->text);
     if (item->hotKey == 0) return label;
-    std::string key = MenuKeyName(item->hotKey);
+    std::wstring key = ShortcutKeyName(item->hotKey);
     if (key.empty()) return label;
     // The tab sets the shortcut apart from the text in a Win32 menu. Modifiers always come as
     // Shift, Ctrl, Alt: "Save" with hotMods 3 and key 'S' gives "Save\tShift+Ctrl+S".
-    label += '\t';
-    if (item->hotMods & 1) label += "Shift+";
-    if (item->hotMods & 2) label += "Ctrl+";
-    if (item->hotMods & 4) label += "Alt+";
+    label += L'\t';
+    if (item->hotMods & 1) label += L"Shift+";
+    if (item->hotMods & 2) label += L"Ctrl+";
+    if (item->hotMods & 4) label += L"Alt+";
     return label + key;
 }
 
@@ -108,17 +148,17 @@
 HMENU KVMenu::build(bool menuBar) {
     HMENU menu = menuBar ? CreateMenu() : CreatePopupMenu();
     for (KVMenu* child = firstChild; child; child = child->nextSibling) {
-        std::string label = ItemText(child);
+        std::wstring label = ItemText(child);
         // A child with children becomes a submenu, built recursively as a popup; its check and
         // grayed flags still apply to its entry.
         if (child->firstChild) {
-            AppendMenuA(menu, MF_POPUP | MF_STRING | StateFlags(child),
+            AppendMenuW(menu, MF_POPUP | MF_STRING | StateFlags(child),
                         reinterpret_cast<UINT_PTR>(child->build(false)), label.c_str());
         } else if (child->text->length == 0) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         } else {
             // Command ids are offset, so internal id 5 arrives as WM_COMMAND 105.
-            AppendMenuA(menu, MF_STRING | StateFlags(child), child->id + kMenuCommandOffset, label.c_str());
+            AppendMenuW(menu, MF_STRING | StateFlags(child), child->id + kMenuCommandOffset, label.c_str());
         }
     }
     return menu;
